The byte-block write and read of node objects each assemble and send their request on their own, repeating the same buffer, packet writer, addressing head and send steps. Have a block request built and sent in a single place that serves both directions, so that the packet layout cannot drift between them. Requests on the wire, result codes and delivered data must stay exactly as they are.

`set_node_od_block` and `get_node_od_block` go through the same sequence after `check_block`: they declare a request and a reply buffer, construct a `PacketWriter` with their command, call `put_block_head`, and hand the packet to `send_packet`. The two requests differ in only two ways: the command code, and the data that a write appends behind the head. `put_block_head` already shares the field layout, but it takes a half-built writer, so each caller still has to do the steps before and after it in the right order. That leaves two copies of the framing for one packet format.

I want one helper, `exchange_block`, that owns the whole request: the buffer, the writer, the addressing head, the optional data and the send. `put_block_head` then has no second user, so its body becomes part of the helper instead of remaining as an extra layer. The comment on the payload offsets stays next to the code it describes. `exchange_fields` could carry the scalar part of the head, but it has no field type for a run of bytes, so the write would still need its own writer and the two directions would separate again.

The helper takes a `source` pointer, and null means that the request is the head alone. The read passes `nullptr`, because its own `data` is the destination and must not be sent. For a write, a null `data` is legal only with a length of zero, and the public header promises result 2 otherwise. `check_block` still runs first in both functions, so the helper does not have to tell a missing source from a read. A write with null `data` and zero `bytes` sends the bare head today, because `PacketWriter::bytes` does nothing for a length of zero, and it sends the same bare head afterwards. The reply buffer stays with the callers, since the read has to examine the reply after the exchange.

Take a write of 8 bytes to some node. Today the payload is the 15-byte head with 8 in its length field, followed by the 8 data bytes, which makes 23 bytes under `kCmdSetNodeOdBytes`. A read of 8 bytes sends only the 15-byte head, again with 8 in the length field, under `kCmdGetNodeOdBytes`. With `exchange_block` both payloads are byte for byte the same. The write returns the helper's result directly, and the read still stops on any result other than `kOk` before it looks at the reply.

Nothing outside these functions has to change, because the exported calls keep using the two block functions with unchanged signatures. A test should pin the exact request bytes of a write and a read with the same addressing, so that a swapped command or data sent along with a read would show up. A zero-length write with null `Data` is also worth a case, as it is the one write that takes the head-only path.

@@ -113,12 +113,19 @@
   return rc;
 }
 
-// The 15 payload bytes that address a byte-block object.
-void put_block_head(PacketWriter& w, uint16_t port, uint16_t node, uint16_t index, uint16_t sub, uint16_t bytes) {
+// Builds and exchanges the request of either block transfer: the 15 payload bytes that address a
+// byte-block object, then for a write the bytes at source. A read passes a null source and sends
+// the head alone. The arguments must have passed check_block; reply holds kPacketBuffer bytes.
+int exchange_block(uint16_t c, uint16_t command, uint16_t port, uint16_t node, uint16_t index, uint16_t sub,
+                   uint16_t bytes, const uint8_t* source, uint8_t* reply) {
+  uint8_t request[kPacketBuffer];
+  PacketWriter w(request, sizeof request, command);
   // Offsets within the payload: port 0, node 1 to 4, index 5 to 6, sub-index 7, zeros 8 to 10,
   // length 11 to 14. The uint32_t{} conversions set the field widths; dropping one would shortens
   // the field to two bytes and shift what follows.
   w.put(u8(port)).put(uint32_t{node}).put(index).put(u8(sub)).zeros(3).put(uint32_t{bytes});
+  if (source != nullptr) w.bytes(source, bytes);
+  return send_packet(c, w, reply);
 }
 
 // Shared precondition of both block transfers. The connection is tested first, so a bad connection
@@ -135,12 +142,8 @@
 int set_node_od_block(uint16_t c, uint16_t port, uint16_t node, uint16_t index, uint16_t sub, uint16_t bytes,
                       const uint8_t* data) {
   if (const int rc = check_block(c, port, sub, bytes, data); rc != kOk) return rc;
-  uint8_t request[kPacketBuffer];
   uint8_t reply[kPacketBuffer];
-  PacketWriter w(request, sizeof request, kCmdSetNodeOdBytes);
-  put_block_head(w, port, node, index, sub, bytes);
-  w.bytes(data, bytes);
-  return send_packet(c, w, reply);
+  return exchange_block(c, kCmdSetNodeOdBytes, port, node, index, sub, bytes, data, reply);
 }
 
 // The head is the same as for writing; here its length field says how many bytes are wanted. data
@@ -148,11 +151,8 @@
 int get_node_od_block(uint16_t c, uint16_t port, uint16_t node, uint16_t index, uint16_t sub, uint16_t bytes,
                       uint8_t* data) {
   if (const int rc = check_block(c, port, sub, bytes, data); rc != kOk) return rc;
-  uint8_t request[kPacketBuffer];
   uint8_t reply[kPacketBuffer];
-  PacketWriter w(request, sizeof request, kCmdGetNodeOdBytes);
-  put_block_head(w, port, node, index, sub, bytes);
-  const int rc = send_packet(c, w, reply);
+  const int rc = exchange_block(c, kCmdGetNodeOdBytes, port, node, index, sub, bytes, nullptr, reply);
   if (rc != kOk) return rc;
   const ReplyReader r(reply);
   // The controller answers into a 200-byte area.
